When an IMAP account also watches the folder its spam goes to, a check tries to move the spam it finds there into that same folder. The move achieves nothing, yet it can repeat at every check and leave another "move to Junk" record each time. Spam found in the destination folder should stay where it is, and its planned action, which a dry run reports too, should read "keep". The folder should be recognised whatever letter case the watched-folder setting uses. Other watched folders, and accounts that delete their spam, should behave as they do now.

`Walk` works out one spam target for the whole account and hands it unchanged to `CheckFolder` for every watched folder. Nothing compares the folder being checked with the target. At the end of `CheckFolder`, the spam goes to `Act` whenever the list is not empty, a target exists and the check is not a dry run. If the folder is itself the target, those conditions hold and the session asks for a move from the folder into itself.

What a server does with such a request varies. Many accept it and give the message a new UID, still unseen. The next check then probably takes it for a message it has never met, judges it as spam and moves it again. The user gets a growing set of deletion records for one message that never went anywhere. Within one check it can happen too: with INBOX watched before the junk folder, a message moved out of INBOX can turn up as unseen spam in the junk folder a moment later.

The right place for the decision is the loop in `Walk`, because both the folder and the target are known there. `CheckFolder` already accepts an empty optional, meaning that there is nowhere to put spam, and it then judges the messages without acting on them. Passing that value for the destination folder gives the wanted behaviour with no new state and no new parameter. Skipping the folder altogether would be wrong, because the user asked for it to be watched: its messages still have to be counted, and one that is not spam may still be news.

A check inside `Act` would stop the move but come too late for the wording. The action text is set on the context before any message is judged, and each record carries it. At present it is set once, before the loop, so a dry run would go on promising "move to Junk" for messages already in Junk. I therefore set the text for each folder, just before checking it, from the same optional that `CheckFolder` receives. The three texts "keep", "delete" and "move to " plus the folder name stay as they are; they only move into a small helper. The watched-folder setting always yields at least INBOX, so the text is always set before a message is judged.

The comparison needs some care. The target is the display name from the server's folder list, while the watched folder is spelled as the user typed it. The lookup of the junk folder by its usual names already ignores letter case, and many servers open a folder under any casing, so an exact comparison would miss "junk" against "Junk". I ignore ASCII case and compare all other bytes exactly. The cost is a case-sensitive server that holds both "junk" and "Junk" as separate folders: spam in the watched one then stays put. That is rare and loses no mail, so I accept it over a move that can repeat without end.

Take the target "Junk" and the watched folders "INBOX" and "junk". Today both calls receive "Junk", the action text is "move to Junk" throughout, and spam in either folder reaches `Act`. With the change, "INBOX" still gets "Junk" and "move to Junk", whereas "junk" gets an empty optional and "keep", so its spam never reaches `Act`.

Now take an account that deletes its spam. Its target is an empty string rather than an empty optional. No watched folder name is empty, so the comparison is false, the text remains "delete", and spam in a watched junk folder is still deleted. I add no message to the account's error for spam that stays in its destination, since that is the normal resting place and not a failure.

A test should watch INBOX and the junk folder with unseen spam in both, and expect one move, from INBOX only. Repeating it with the setting in another letter case pins the comparison. A dry run should report "keep" for the junk folder and the move for INBOX, whichever is listed first, and a deleting account should still act in both.

@@ -11,10 +11,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a watched folder is the one spam is moved to (never for a deletion, whose target is
+// empty). ASCII letter case is ignored: the setting need not spell the folder as the server does.
+bool IsSpamDestination(const std::string& folder, const std::optional<std::string>& target) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return target && std::equal(folder.begin(), folder.end(), target->begin(), target->end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the records say will be done with spam, for a target as SpamTarget gives it.
+std::string PlannedAction(const std::optional<std::string>& target) {
+    if (!target) {
+        return "keep";
+    }
+    if (target->empty()) {
+        return "delete";
+    }
+    return "move to " + *target;
+}
+
+} // namespace
 
 ImapSession::ImapSession(SessionContext& context) : m_context(context) {
     m_context.AttachClient(&m_client);
@@ -89,18 +114,16 @@
     // Without an anti-spam mask there is nothing to move: the folder list is not asked for.
     const std::optional<std::string> target =
         CanFindSpam(m_context.Options()) ? SpamTarget(action) : std::optional<std::string>{};
-    if (!target) {
-        m_context.SetSpamAction("keep");
-    } else if (target->empty()) {
-        m_context.SetSpamAction("delete");
-    } else {
-        m_context.SetSpamAction("move to " + *target);
-    }
     for (const std::string& folder : WatchedFolders(m_context.Row().Folders)) {
         if (!m_context.IsOpen()) {
             throw SessionStopped{};
         }
-        CheckFolder(folder, target);
+        // Spam already in the folder it goes to stays there: moved onto itself it could come
+        // back under a new UID, and every check would move and record it again.
+        const std::optional<std::string> folderTarget =
+            IsSpamDestination(folder, target) ? std::optional<std::string>{} : target;
+        m_context.SetSpamAction(PlannedAction(folderTarget));
+        CheckFolder(folder, folderTarget);
     }
 }
 
@@ -153,6 +176,7 @@
         m_client.FetchHeaders(known.ToFetch(), take);
     }
     known.SettleRest();
+    // No target: the server has no such folder, or this is the one; the spam stays here.
     if (!spam.empty() && target && !dryRun) {
         Act(std::move(spam), *target);
     }
